ResourceModule offers more than the tests ask of it. Nothing checks the raw lookup by type and name or the images of a whole cursor group, and the list of names is read but its result is thrown away. A mistake there would pass unnoticed. Please have the tests pin these queries down for a sound module, a file that is missing, damaged directories and damaged cursors. They should also cover the order and the limit of a cursor group, and the fallback to the next closest image when the best one is unusable.

The class has three queries whose answers the tests do not judge. Find returns the stored bytes of a resource, LoadCursorGroup returns the images of a group cursor, and Names lists the names of a numeric type. ReadEverything promises to read everything the program could ask of a module. Yet it stops at LoadBitmap, LoadWave, LoadCursor and Names, and it casts the result of Names to void. A Find that returned the wrong span, or a group returned in the wrong order, would therefore not be caught here.

The header states what these queries owe their callers, so I can write expectations without guessing at the implementation. Names are compared without regard to case, and Names gives upper case. LoadCursorGroup keeps the group's order, is empty when the group is missing or undecodable, and decodes at most kMaxCursorGroupImages images. LoadCursor takes the image stated closest to 32 x 32 and moves on to the next closest when that one cannot be decoded.

I start with ReadEverything, because it is the helper that makes the comment above it true. I add both overloads of Find and LoadCursorGroup, again with the results discarded. The helper is meant for modules in any condition, so it can only demand that the calls return safely. Since the directory damage loop calls it for each case, those modules now go through the additional queries as well.

For a sound module I want exact values, so a separate test suits better than more lines at the end of the existing one. It asks Find for "cb001h" as a bitmap and compares the result with MakeDib24(Pattern(5, 3)), the body that went into the module. It does the same for the group cursor and for the wave, each in a different letter case from the stored name. Comparing whole bodies catches a wrong offset and a wrong length alike, whereas a check that something came back would catch neither.

Find takes a type as well as a name, and a lookup that ignored the type would still pass all those positive checks. So the test also asks for "CB001H" as a group cursor and as a "WAVE", for "card_up" as a bitmap, and for "card_up" under the type "MIDI", which the module does not hold. All four must come back empty.

The names need a little care. The header promises upper case but says nothing about order. The resources sit in a std::map, so the list probably arrives sorted, but a test should not turn that into a promise. I sort the bitmap names before comparing them with "CB001H" and "JOKER_B", which means including <algorithm>. The second name is stored as "Joker_B", so the comparison also proves the folding to upper case. The group cursor type has one name, so no sorting is needed there, and a type number that the module lacks must give an empty list.

The missing file is the simplest example with values. Today the test opens NONE.RGF, expects the handle kModuleFileNotFound, which is 2, and checks that LoadBitmap("CB001H") gives a null image. With the new checks the same object must also give no value from Find, an empty vector from LoadCursorGroup and an empty vector from Names. The header says that a failed module has no resources, so each of these follows directly from it.

In the directory damage loop, the flags bitmapKept and waveKept already say which resource must survive. Today they are compared only with whether LoadBitmap and LoadWave succeed. I use the same flags to require that the raw body of a surviving resource equals the bytes that were built in. I deliberately expect nothing of Find when a flag is false. A body can be useless as a bitmap while its directory entry is perfectly sound, and then the raw bytes may rightly still be there.

For damaged cursors, the present check is that LoadCursor finds nothing while the bitmap CB001H still loads. LoadCursorGroup must be empty in the same cases, because the group has no other image to offer. Putting that check beside the existing one keeps the two loaders in step. If one of them accepted an image that the other refuses, the message would name the damage case.

The group itself needs modules with two images, so the last test has a small lambda that builds one from a list of group entries. Image 7 is the 32 x 32 arrow with the hot spot (3, 5), and image 8 is a 16 x 16 pattern with the hot spot (1, 1). For the entries 8 then 7, LoadCursorGroup must give the 16 x 16 image first and the 32 x 32 image second. For 7 then 8, the hot spots must come as (3, 5) and then (1, 1). Using both orders matters, because a result sorted by id or by size would satisfy one of them by accident.

The fallback of LoadCursor gets its own example. The group states image 9 as 32 x 32 and image 8 as 16 x 16, but the module has no image 9. A loader that gave up after the best match would return no value. The documented behaviour returns image 8, so I expect a size of 16 x 16 and the hot spot (1, 1). I check both, because they show that the picture and its hot spot come from the same image.

Finally, a group may repeat an image, which makes the limit cheap to test. I repeat image 7 in kMaxCursorGroupImages + 6 entries, which is 70 with the present limit of 64. The test requires a result that is not empty and not longer than the limit. I do not demand exactly 64, since the header only says "at most", and writing the size in terms of the constant keeps the test right if the limit changes. All of this belongs in the tests alone, as the class already declares everything they call.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -68,6 +69,9 @@
   (void)m.LoadBitmap("JOKER_B");
   (void)m.LoadWave("card_up");
   (void)m.LoadCursor("CUR_ARROW1A");
+  (void)m.LoadCursorGroup("CUR_ARROW1A");
+  (void)m.Find(kResTypeBitmap, "CB001H");
+  (void)m.Find("WAVE", "card_up");
   (void)m.Names(kResTypeBitmap);
 }
 
@@ -108,6 +112,35 @@
   EXPECT_FALSE(m->LoadCursor("CUR_ARROW2A"));
 }
 
+// Find hands out a body as it is stored, whatever its kind; Names lists what a type holds.
+TEST(ResourceModule, FindsRawBodiesAndListsNames) {
+  auto m = ResourceModule::FromBytes(BuildPeModule(Library()).bytes);
+  ASSERT_TRUE(m->IsOpen()) << m->Error();
+
+  auto dib = m->Find(kResTypeBitmap, "cb001h");
+  ASSERT_TRUE(dib);
+  EXPECT_EQ(*dib, testing_support::MakeDib24(Pattern(5, 3)));
+  auto group = m->Find(kResTypeGroupCursor, "cur_arrow1a");
+  ASSERT_TRUE(group);
+  EXPECT_EQ(*group, testing_support::MakeGroupCursor({{7, QSize(32, 32)}}));
+  auto wave = m->Find("WAVE", "Card_Up");
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(*wave, testing_support::MakeWave(100));
+
+  // A name counts only together with its type.
+  EXPECT_FALSE(m->Find(kResTypeGroupCursor, "CB001H"));
+  EXPECT_FALSE(m->Find("WAVE", "CB001H"));
+  EXPECT_FALSE(m->Find(kResTypeBitmap, "card_up"));
+  EXPECT_FALSE(m->Find("MIDI", "card_up"));
+
+  // The order of the names is not promised, so they are sorted before the comparison.
+  std::vector<std::string> bitmaps = m->Names(kResTypeBitmap);
+  std::sort(bitmaps.begin(), bitmaps.end());
+  EXPECT_EQ(bitmaps, (std::vector<std::string>{"CB001H", "JOKER_B"}));
+  EXPECT_EQ(m->Names(kResTypeGroupCursor), (std::vector<std::string>{"CUR_ARROW1A"}));
+  EXPECT_TRUE(m->Names(99).empty());
+}
+
 TEST(ResourceModule, OpeningAFileGivesAHandle) {
   testing_support::TempFolder dir;
   dir.Write("TRV.RGF", BuildPeModule(Library()).bytes);
@@ -122,6 +155,9 @@
   EXPECT_EQ(missing->Handle(), kModuleFileNotFound);
   EXPECT_LT(missing->Handle(), 32);
   EXPECT_TRUE(missing->LoadBitmap("CB001H").isNull());
+  EXPECT_FALSE(missing->Find(kResTypeBitmap, "CB001H"));
+  EXPECT_TRUE(missing->LoadCursorGroup("CUR_ARROW1A").empty());
+  EXPECT_TRUE(missing->Names(kResTypeBitmap).empty());
 
   auto folder = ResourceModule::Open(dir.path());
   EXPECT_FALSE(folder->IsOpen());
@@ -241,6 +277,13 @@
     ASSERT_TRUE(m->IsOpen()) << c.what << ": " << m->Error();
     EXPECT_EQ(!m->LoadBitmap("CB001H").isNull(), c.bitmapKept) << c.what;
     EXPECT_EQ(m->LoadWave("card_up").has_value(), c.waveKept) << c.what;
+    // What still loads must also be found raw, byte for byte.
+    if (c.bitmapKept) {
+      EXPECT_EQ(m->Find(kResTypeBitmap, "CB001H"), testing_support::MakeDib24(Pattern(5, 3))) << c.what;
+    }
+    if (c.waveKept) {
+      EXPECT_EQ(m->Find("WAVE", "card_up"), testing_support::MakeWave(100)) << c.what;
+    }
     ReadEverything(*m);
   }
 }
@@ -269,6 +312,7 @@
     auto m = ResourceModule::FromBytes(bytes);
     ASSERT_TRUE(m->IsOpen()) << c.what;
     EXPECT_FALSE(m->LoadCursor("CUR_ARROW1A")) << c.what;
+    EXPECT_TRUE(m->LoadCursorGroup("CUR_ARROW1A").empty()) << c.what;
     EXPECT_FALSE(m->LoadBitmap("CB001H").isNull()) << c.what;
   }
   // A group that claims more images than it holds keeps those it has.
@@ -330,6 +374,40 @@
   // (1, 1).
   EXPECT_EQ(cursor->image.size(), QSize(32, 32));
   EXPECT_EQ(cursor->hotSpot, (Point{3, 5}));
+}
+
+// LoadCursorGroup gives the images in the group's order, up to a limit; LoadCursor goes on to the
+// next closest image when the best one is unusable.
+TEST(ResourceModule, CursorGroupsKeepTheirOrderAndFallBack) {
+  // Image 7 is the arrow of 32 x 32, image 8 a pattern of 16 x 16; there is no other.
+  auto open = [](const std::vector<std::pair<int, QSize>>& entries) {
+    return ResourceModule::FromBytes(
+        BuildPeModule({{kResTypeCursor, "", "", 7, testing_support::MakeCursorBody(Arrow(), 3, 5)},
+                       {kResTypeCursor, "", "", 8, testing_support::MakeCursorBody(Pattern(16, 16), 1, 1)},
+                       {kResTypeGroupCursor, "", "CUR", 0, testing_support::MakeGroupCursor(entries)}})
+            .bytes);
+  };
+  auto images = open({{8, QSize(16, 16)}, {7, QSize(32, 32)}})->LoadCursorGroup("cur");
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].image.size(), QSize(16, 16));
+  EXPECT_EQ(images[1].image.size(), QSize(32, 32));
+  // The other way round, so that an order by id or by size cannot pass both times.
+  images = open({{7, QSize(32, 32)}, {8, QSize(16, 16)}})->LoadCursorGroup("CUR");
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].hotSpot, (Point{3, 5}));
+  EXPECT_EQ(images[1].hotSpot, (Point{1, 1}));
+
+  // Image 9 is stated at the ideal size but does not exist.
+  auto cursor = open({{9, QSize(32, 32)}, {8, QSize(16, 16)}})->LoadCursor("CUR");
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->image.size(), QSize(16, 16));
+  EXPECT_EQ(cursor->hotSpot, (Point{1, 1}));
+
+  const std::vector<std::pair<int, QSize>> many(ResourceModule::kMaxCursorGroupImages + 6,
+                                                std::pair<int, QSize>(7, QSize(32, 32)));
+  images = open(many)->LoadCursorGroup("CUR");
+  EXPECT_FALSE(images.empty());
+  EXPECT_LE(images.size(), ResourceModule::kMaxCursorGroupImages);
 }
 
 // Directories that overlap one another (every entry of the root taken for a directory of its
